The `--loop` mode of the benchmark lets a profiler run the inflate, parse, script and describe steps, but not the whole open through the menu. Asking for `open` measures a bare parse and prints it as `open`, as does any misspelt mode. Make `open` a real mode that fails if the package does not open fully, and refuse unknown modes with a message and a non-zero status.

`Loop` takes the mode as text and compares it as it goes. "inflate" has its own branch, which ends in `continue`. Anything else falls through to `ReadAndParse`, and only "script" and "describe" add work on top of that. "parse" has no comparison of its own: it is simply what remains when nothing else matches. So a mode that `Loop` does not know is measured as a parse and printed under the name that was typed. The most natural word to try is "open", and it gives a believable number for the wrong step.

With `--loop open 20`, the present lines parse the 10,000-file package twenty times and print `open` followed by the CPU time of one parse. The new lines queue the path in `ui.openAnswers` and call `mnOpen_Click` twenty times, so the printed time covers what the window's command does. With `--loop scirpt 20`, the present lines again print a parse time, this time labelled `scirpt`. The new lines write `unknown mode: scirpt` and the list of modes to stderr, then return 2.

For the open itself I drive `window::Commands` with a `FakeUi`. Calling `Describe` after the parse would only repeat the "describe" mode and leave out whatever the command does around it. The window and its `Form_Load` come before the first `clock_gettime`, because start-up is not part of an open and would distort the average when `n` is small. One window serves every run, so each open after the first replaces the package opened before it, as happens when a person opens one package after another. The other modes also construct the idle window, but they never call `Form_Load`, and the construction lies outside the timed part. That is simpler than building the window conditionally.

An open that fails could be quick and would look like a very good result. After each open I therefore compare the number of rows in the file table with `kFiles`, and return 1 with a message if they differ. The comparison only reads the size of a vector, so it adds practically nothing to the measured time. The mode check comes before `PackagePath`, so a typing mistake is answered at once and does not first build a 10,000-file package. The four existing modes keep their branches and their output line.

The usage comment at the top has to name the new mode and say that others are refused. There is no unit test to extend here, so a manual check should cover three things: `open` prints a time under its own name, a misspelt mode prints the message and no time, and `parse` is still accepted. The last one matters because `parse` now has to be in the list of known modes, whereas before it worked without being named anywhere in the function.

@@ -13,7 +13,8 @@
 //                                   file descriptions
 //   bench_sis9 --loop MODE N        runs one step N times on the 10,000-file package and prints
 //                                   its CPU time per run (MODE: inflate, parse, script,
-//                                   describe), for profilers
+//                                   describe, or open for the whole open through the menu),
+//                                   for profilers; any other MODE is refused
 
 #include <benchmark/benchmark.h>
 
@@ -235,11 +236,34 @@
 
 // Runs one of the measured steps `n` times, for counting cycles and instructions with perf.
 int Loop(const char* mode, int n) {
-  const std::string& path = PackagePath(10000);
+  constexpr std::size_t kFiles = 10000;
+  bool known = false;
+  for (const char* name : {"inflate", "parse", "script", "describe", "open"})
+    if (std::strcmp(mode, name) == 0) known = true;
+  if (!known) {
+    std::fprintf(stderr, "unknown mode: %s (one of inflate, parse, script, describe, open)\n", mode);
+    return 2;
+  }
+  const std::string& path = PackagePath(kFiles);
+  // The window that "open" works in, started before the clock: only the opens are counted.
+  const bool open = std::strcmp(mode, "open") == 0;
+  test::FakeUi ui;
+  window::Commands app(ui, test::TestPlatform(Dir()));
+  if (open) app.Form_Load();
   std::size_t sink = 0;
   timespec t0{}, t1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
   for (int i = 0; i < n; ++i) {
+    if (open) {
+      ui.openAnswers.push_back(path);
+      app.mnOpen_Click();
+      if (test::ViewOf(app).files.size() != kFiles) {
+        std::fprintf(stderr, "wrong number of file rows\n");
+        return 1;
+      }
+      sink += ui.text.size();
+      continue;
+    }
     if (std::strcmp(mode, "inflate") == 0) {
       Bytes out;
       ReadAndInflate(path, out);
